Numeric arguments are read loosely. `--shape 1,3,360x640` is taken as 1,3,360 and `--runs 1e3` as a single run, so the benchmark can measure something other than what was asked. Text without a number ends in an uncaught exception. Malformed or out-of-range numbers in `--shape`, `--runs`, `--threads` and `--override`, and negative sizes in `--shape`, should be refused with a message naming the option and the text.

The numbers in the arguments go through `std::stoll` and `std::stoi`, called without the position argument. Both functions convert the longest numeric prefix and ignore whatever follows it, and both throw when there is no number or when it does not fit the type. Nothing around the calls in `parse_shape` or in the option chain looks at the rest of the text or catches the exception. So a typing slip either changes the measurement silently or terminates the program with a library exception that does not mention the option.

The silent case is the worse one for a benchmark. With `--shape 1,3,360x640` the last part is `360x640`, `std::stoll` returns 360, and the shape becomes the three sizes 1, 3 and 360. With `--runs 1e3` the result is 1, so one run is timed where a thousand were meant. In the new form both stop through `fail`, the first with `bad number "360x640" for --shape` and the second with `bad number "1e3" for --runs`. `--runs --threads` takes the second option as its value and throws today; it now gets the same kind of message and exit code 2.

I want one helper, `parse_number`, because the four options share the same weakness and only their ranges differ. It keeps `std::stoll` and asks it how many characters were used. `std::from_chars` would avoid the exception, but it rejects leading blanks and a plus sign, which `std::stoll` accepts, so a quoted `1, 3, 360, 640` would stop working. For the same reason blanks after a number stay allowed. Catching the exceptions around the whole option loop would not be enough, since a prefix such as 360 throws nothing.

The ranges need care. `--runs` and `--threads` end up in an `int`, so the helper has to check the 32-bit limits before the cast; otherwise a value that `std::stoi` refuses today would be cut to some other number. Within those limits I leave the meaning alone: `--runs 0` still becomes 1 through `std::max`, and zero or negative thread counts still pass. Override values keep the full 64-bit range, because whether a value suits a model is probably best judged by the runtime. A shape size must not be negative, since it probably goes into an element count later. Zero stays accepted, as an empty dimension is legal in a tensor shape.

An empty part, as in `1,3,` or `h=`, makes `std::stoll` throw, so the count of used characters stays 0 and the helper refuses it. The comment above `parse_shape` describes that throw and has to describe the refusal instead. A test should pin down exit code 2 and the message for `360x640`, `-360`, an empty part and a value beyond the `int` range for `--runs`. It should also check that `1, 3 ,360,640` still yields four sizes and that `--runs 0` still means one run.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,16 +53,32 @@
     std::exit(2);
 }
 
-// Turns "1,3,360,640" into four numbers. An empty part makes stoll throw, also after a trailing
-// comma: in "1,3," the last start equals the text's length, so the loop still takes that empty
-// part.
+// Reads the whole text as one number from lowest to highest, and ends the program with a message
+// naming the option otherwise. stoll alone would take "360x640" as 360. Blanks around the number
+// are allowed.
+int64_t parse_number(const std::string& text, const std::string& option, int64_t lowest, int64_t highest) {
+    std::size_t used = 0;
+    int64_t number = 0;
+    try {
+        number = std::stoll(text, &used);
+    } catch (const std::logic_error&) {
+        // No number at the start (invalid_argument) or one too large for the type (out_of_range).
+        used = 0;
+    }
+    const bool whole = used > 0 && text.find_first_not_of(" \t\r\n", used) == std::string::npos;
+    if (!whole || number < lowest || number > highest) fail("bad number \"" + text + "\" for " + option);
+    return number;
+}
+
+// Turns "1,3,360,640" into four numbers. An empty part is refused, also after a trailing comma: in
+// "1,3," the last start equals the text's length, so the loop still takes that empty part.
 std::vector<int64_t> parse_shape(const std::string& text) {
     std::vector<int64_t> dims;
     std::size_t start = 0;
     while (start <= text.size()) {
         const auto comma = text.find(',', start);
         const auto part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        dims.push_back(std::stoll(part));
+        dims.push_back(parse_number(part, "--shape", 0, INT64_MAX));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -117,15 +134,16 @@
         if (arg == "--shape") shape = parse_shape(value);
         else if (arg == "--input") input_path = value;
         else if (arg == "--output") output_path = value;
-        else if (arg == "--runs") runs = std::max(1, std::stoi(value));
-        else if (arg == "--threads") threads = std::stoi(value);
+        // The limits of int are checked before the casts, so no value is cut to a different one.
+        else if (arg == "--runs") runs = std::max(1, static_cast<int>(parse_number(value, arg, INT32_MIN, INT32_MAX)));
+        else if (arg == "--threads") threads = static_cast<int>(parse_number(value, arg, INT32_MIN, INT32_MAX));
         else if (arg == "--ort") ort_path = value;
         else if (arg == "--override") {
             // Splits at the first equals sign: h=360 becomes the dimension name h and the value
             // 360.
             const auto eq = value.find('=');
             if (eq == std::string::npos) fail("--override wants name=value");
-            overrides.emplace_back(value.substr(0, eq), std::stoll(value.substr(eq + 1)));
+            overrides.emplace_back(value.substr(0, eq), parse_number(value.substr(eq + 1), arg, INT64_MIN, INT64_MAX));
         } else fail("unknown option " + arg);
     }
     if (models.empty() || shape.empty())
